The behaviour test fixture can only create a behaviour together with an entity of its own, so behaviours that share an entity are awkward to set up and go unchecked. Let tests place several behaviours on one entity, while existing uses of the fixture keep working. Cover what sharing brings: deactivating and reactivating the entity while one sibling is switched off, deactivating it during a registry run or a fixed step, swapping two of its components, and destroying one sibling while the other stays registered. Entities with several behaviours are ordinary content, so these cases matter.

The fixture's Behaviour helper calls Entity(label) first and then attaches the new TickingBehaviour to that fresh entity. The entity never appears in the parameters, so a test has no way to ask for a second behaviour on the same one. A test that wants this has to repeat the ProduceObject cast and call AttachComponent itself, as DestroyedBehaviourLeavesTheRegistry does for its single behaviour.

That matters because most of the rules for joining and leaving the registries are decided per entity and per behaviour at once. BehaviourBase keeps a behaviour attached exactly while it is enabled and its entity is active in the hierarchy. With one behaviour per entity, a test cannot show that the entity's part of that condition reaches each sibling while the switch part stays separate for each of them.

I split the helper in two. BehaviourOn takes the entity as its first argument and does the producing, the field setup and the attaching. Behaviour keeps its signature and its defaults and becomes a call to BehaviourOn with Entity(label), so a call such as Behaviour("script5", 5) still produces one active entity named script5 with one behaviour on it.

The obvious alternative is an optional entity parameter at the end of Behaviour. I decide against it because a test that shares an entity would then have to spell out the key and the joins before it reaches the entity, even when the defaults are what it wants. A separate name with the entity in front also makes the sharing visible where the behaviour is created.

The order of the steps inside the helper has to stay as it is. label, orderKey and joins are assigned before AttachComponent, because on an active entity attaching calls AttachToManager at once, and that reads joins and orderKey. The present comment says that the entity is already active, which stops being a given once the caller supplies it, so I word the comment for the active case. The opening comment of the tests also says that each behaviour gets an entity of its own, and it needs the exception for shared ones.

The first new case has two behaviours on one entity, called on and off, and the second is switched off before the entity is deactivated. Deactivate must detach on once, while off is already out and keeps its detachCount of 1. After Activate, on has an attachCount of 2, and off still has 1 and is not added to its manager. Switching off back on then attaches it at once, because its entity is active again.

I do not check the order in which siblings rejoin when their entity is activated. The activation goes through a queue of loaded objects, and whether that queue keeps the component order is something I would have to check first. Where a case runs the registry after a reactivation, I give the behaviours different order keys, so the expected log follows from the keys and not from the order of waking.

The case for a running registry uses this. The behaviours first, second and outsider have the built-in key -1 and the keys 1 and 2, and first and second share an entity. The onTick of first deactivates that entity. The run has not reached second yet, so the log must be first:frame and outsider:frame. Once onTick is cleared and the entity is activated, the next run must log first:frame, second:frame and outsider:frame. This differs from disabling a behaviour directly, because here one call on the entity unlinks both the node being run and one still ahead of it.

SwapComponents has its own contract: enabled behaviours among the two entries are switched off and on again so that they re-register. With two enabled siblings, the resulting order would depend on which of them is switched on first, and the declaration does not settle that. I therefore swap an enabled behaviour, moved, with a disabled one, idle, and add an outsider with the same key on another entity.

Before that swap, a run logs moved:frame and then outsider:frame, because equal keys keep the order of adding. The swap sends moved through a detach and an attach, and Add puts its node at the end of the pending list. The next run must therefore log outsider:frame and then moved:frame. The idle behaviour must come out still disabled, with an attachCount of 1, since a swap that switched everything on would be a fault. I also compare the component indices before and after, so the case cannot pass on the re-registration alone.

DestroyedBehaviourLeavesTheRegistry is the natural place for the destruction case. At present it destroys the only behaviour it made and then runs the registry to walk over the old place, without looking at the log. I add a survivor on the same entity, attached after the doomed behaviour, so its node sits behind the hole. The count must still be before - 1, because the survivor is attached before the count is taken. The run that today only has to finish without touching freed memory must now also log exactly survivor:frame, which shows that the walk goes past the hole.

The last case belongs to FrameLoopTest, because it crosses from one registry to another inside a single frame. An entity carries physics, which joins only the fixed registry, and visual, which joins only the update registry, while an outsider joins both. With a fixed delta of 0.02, and after the same held frame and pause step that the existing frame test uses, a frame of 0.05 seconds gives two fixed steps. The onTick of physics deactivates the entity in the first of them.

The expected log is then physics:fixed, outsider:fixed, outsider:fixed and outsider:frame. The second fixed step no longer reaches physics, and visual gets no call in that frame although it sits in a different registry. The outsider proves that both steps and the per-frame run did happen, so the missing entries cannot come from a frame that was cut short. The play flag is set only after the two preparatory frames, and TearDown already puts it back.

Cleanup needs nothing new. BehaviourOn does not record the entity, because a shared entity is expected to come from Entity(), which already puts it into the list that TearDown destroys together with its components. Pushing it again for each behaviour would list the same entity twice and destroy it twice, so I state that expectation in the comment on the helper. What the tests should pin down is calls and counts, and no case depends on a sibling order that the headers leave open.

@@ -1,8 +1,9 @@
 /*
  * Checks how a behaviour joins and leaves the update registries, in what order those registries
  * call it, which heap its block comes from, and how its enabled switch is stored and read back.
- * The fixture gives each behaviour an entity of its own and keeps the entities in a list that
- * TearDown destroys, so a test that frees something itself must leave that list usable. Ticking
+ * The fixture gives each behaviour an entity of its own, unless the test names one for several
+ * behaviours to share, and keeps the entities in a list that TearDown destroys, so a test that
+ * frees something itself must leave that list usable. Ticking
  * behaviours append their label and the kind of call to the shared TickLog; tests run a registry
  * by hand and compare the log. The play tests add frame managers and a fake clock, so that a frame
  * lasts an exact number of seconds.
@@ -57,12 +58,16 @@
   // A behaviour on its own active entity.
   TickingBehaviour* Behaviour(const char* label, int32_t key = kBuiltInBehaviourOrderKey,
                               uint32_t joins = kJoinUpdate) {
-    EntityObject* entity = Entity(label);
+    return BehaviourOn(Entity(label), label, key, joins);
+  }
+  // A behaviour on an entity the test already has, next to the components that are there. The
+  // entity should come from Entity(), which lists it for TearDown; it is not listed again here.
+  TickingBehaviour* BehaviourOn(EntityObject* entity, const char* label, int32_t key = kBuiltInBehaviourOrderKey,
+                                uint32_t joins = kJoinUpdate) {
     auto* behaviour = static_cast<TickingBehaviour*>(ProduceObject(ProduceObjectRequest{kTickingBehaviourClassId, 0}));
-    // These fields must be set before AttachComponent: the entity is already active, so attaching
-    // calls AttachToManager at once, and that reads joins and orderKey to choose the registries
-    // and the position in them. Changing them afterwards would not move a node that is already
-    // linked.
+    // These fields must be set before AttachComponent: on an active entity attaching calls
+    // AttachToManager at once, and that reads joins and orderKey to choose the registries and the
+    // position in them. Changing them afterwards would not move a node that is already linked.
     behaviour->label = label;
     behaviour->orderKey = key;
     behaviour->joins = joins;
@@ -113,6 +118,26 @@
   EXPECT_EQ(behaviour->attachCount, 1);
 }
 
+TEST_F(BehaviourTest, SiblingsFollowTheirEntityButKeepTheirOwnSwitches) {
+  EntityObject* entity = Entity("shared");
+  TickingBehaviour* on = BehaviourOn(entity, "on");
+  TickingBehaviour* off = BehaviourOn(entity, "off");
+  off->SetEnabled(false);
+  entity->Deactivate(0);
+  EXPECT_FALSE(on->IsAddedToManager());
+  EXPECT_EQ(on->detachCount, 1);
+  // Already out through its own switch, so the entity has nothing to detach.
+  EXPECT_EQ(off->detachCount, 1);
+  entity->Activate();
+  EXPECT_TRUE(on->IsAddedToManager());
+  EXPECT_EQ(on->attachCount, 2);
+  EXPECT_FALSE(off->IsAddedToManager());
+  EXPECT_EQ(off->attachCount, 1);
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->IsAddedToManager());
+  EXPECT_EQ(off->attachCount, 2);
+}
+
 TEST_F(BehaviourTest, SettingTheCurrentValueDoesNothingEvenWhenTheStateIsStale) {
   EntityObject* entity = Entity("stale");
   auto* behaviour = static_cast<TickingBehaviour*>(ProduceObject(ProduceObjectRequest{kTickingBehaviourClassId, 0}));
@@ -148,6 +173,28 @@
                                                  "script5:frame"}));
 }
 
+TEST_F(BehaviourTest, SwappingComponentsRegistersTheEnabledOneAgain) {
+  EntityObject* entity = Entity("shared");
+  TickingBehaviour* moved = BehaviourOn(entity, "moved");
+  TickingBehaviour* idle = BehaviourOn(entity, "idle");
+  idle->SetEnabled(false);
+  Behaviour("outsider");
+  GetUpdateRegistry()->Run();
+  EXPECT_EQ(TickLog(), (std::vector<std::string>{"moved:frame", "outsider:frame"}));
+  TickLog().clear();
+  const int32_t movedIndex = entity->GetComponentIndex(moved);
+  const int32_t idleIndex = entity->GetComponentIndex(idle);
+  entity->SwapComponents(movedIndex, idleIndex);
+  EXPECT_EQ(entity->GetComponentIndex(moved), idleIndex);
+  EXPECT_EQ(entity->GetComponentIndex(idle), movedIndex);
+  // All keys are equal, so being added again puts moved behind the outsider.
+  GetUpdateRegistry()->Run();
+  EXPECT_EQ(TickLog(), (std::vector<std::string>{"outsider:frame", "moved:frame"}));
+  // The swap must not switch on what was off.
+  EXPECT_FALSE(idle->IsEnabled());
+  EXPECT_EQ(idle->attachCount, 1);
+}
+
 TEST_F(BehaviourTest, EachRegistryCallsItsOwnOperation) {
   // One behaviour joins all four registries through four separate nodes. The pre-render registry
   // calls the same operation as the update registry, so the last entry expected is a second
@@ -201,6 +248,23 @@
   starter->onTick = nullptr;
   GetUpdateRegistry()->Run();
   EXPECT_EQ(TickLog(), (std::vector<std::string>{"early:frame", "starter:frame", "late:frame"}));
+}
+
+TEST_F(BehaviourTest, DeactivatingTheEntityDuringARunSilencesTheSiblings) {
+  EntityObject* entity = Entity("shared");
+  // Different keys, so the order after the reactivation does not depend on which sibling is woken
+  // first.
+  TickingBehaviour* first = BehaviourOn(entity, "first");
+  BehaviourOn(entity, "second", 1);
+  Behaviour("outsider", 2);
+  first->onTick = [&] { entity->Deactivate(0); };
+  GetUpdateRegistry()->Run();
+  EXPECT_EQ(TickLog(), (std::vector<std::string>{"first:frame", "outsider:frame"}));
+  TickLog().clear();
+  first->onTick = nullptr;
+  entity->Activate();
+  GetUpdateRegistry()->Run();
+  EXPECT_EQ(TickLog(), (std::vector<std::string>{"first:frame", "second:frame", "outsider:frame"}));
 }
 
 TEST_F(BehaviourTest, DestroyingARegistryUnlinksItsNodes) {
@@ -228,9 +292,10 @@
 }
 
 TEST_F(BehaviourTest, DestroyedBehaviourLeavesTheRegistry) {
-  EntityObject* entity = Entity("doomed");
-  auto* behaviour = static_cast<TickingBehaviour*>(ProduceObject(ProduceObjectRequest{kTickingBehaviourClassId, 0}));
-  entity->AttachComponent(behaviour);
+  EntityObject* entity = Entity("shared");
+  TickingBehaviour* behaviour = BehaviourOn(entity, "doomed");
+  // Added after the doomed one, so the run at the end reaches it only past the freed place.
+  BehaviourOn(entity, "survivor");
   // Compared as a difference, so the check does not depend on what else is in the shared registry.
   const int32_t before = GetUpdateRegistry()->CountNodes();
   // The entity has to let go of the component before it is freed, since TearDown later destroys
@@ -241,6 +306,7 @@
   // Passes over the place where the freed behaviour was linked; a node left behind would make this
   // run touch freed memory.
   GetUpdateRegistry()->Run();
+  EXPECT_EQ(TickLog(), std::vector<std::string>{"survivor:frame"});
 }
 
 TEST_F(BehaviourTest, BehavioursComeFromTheBehaviourHeapKeepTheirLabelAndGoBackToIt) {
@@ -396,6 +462,24 @@
                                                  "physics:frame"}));
 }
 
+TEST_F(FrameLoopTest, EntityDeactivatedInAFixedStepMissesTheRestOfTheFrame) {
+  EntityObject* entity = Entity("shared");
+  TickingBehaviour* physics = BehaviourOn(entity, "physics", kBuiltInBehaviourOrderKey, kJoinFixedUpdate);
+  BehaviourOn(entity, "visual");
+  Behaviour("outsider", kBuiltInBehaviourOrderKey, kJoinFixedUpdate | kJoinUpdate);
+  time_->SetFixedDelta(0.02f);
+  Frame(0.0);   // held
+  Frame(0.02);  // pause step
+  SetRuntimePlaying(true);
+  TickLog().clear();
+  physics->onTick = [&] { entity->Deactivate(0); };
+  // The first of the two steps takes the entity out: physics misses the second step, and visual
+  // misses the per-frame calls although it waits in another registry.
+  EXPECT_EQ(Frame(0.05), 2);
+  EXPECT_EQ(TickLog(), (std::vector<std::string>{"physics:fixed", "outsider:fixed", "outsider:fixed",
+                                                 "outsider:frame"}));
+}
+
 }  // namespace
 
 }  // namespace behaviour_tests
